The quick operations tests drive the dialogs through to confirmation, but no test presses cancel. A cancelled recommendation, delete or reset that still reached the backend would go unnoticed, and a delete cannot be undone. "全部勾选" is also never answered: nothing shows that its action runs after a yes and stays away after a no.

Please cover cancelling for recommend, delete (at the star choice and at the confirmation), check all and reset. A cancelled dialog should close and leave no request and no info or error bar, and what was chosen in it must not carry over to the next recommendation or reset. Also cover a confirmed check all.

The recommendation test opens the star dialog, checks that it is there, takes a picture and goes on to tick 3, 5 and 0. The reset test likewise starts from a project the customer has picked in. Both follow the path where the user agrees. The other ending has a contract too: `StarsSelectDialog` is documented to close with the list on "确定" and with nothing on "取消", and `MessageDialog` offers `cancel()` beside `confirm()`. If a flow confused an empty answer with an absent one, or wired both buttons to the same action, a test that only confirms would still pass.

This matters most for the delete, whose own text says it cannot be undone. It asks two questions, first for the stars and then for a confirmation, so there are two separate places to back out. A mistake at the first would open a confirmation the user did not ask for, and a mistake at the second would remove photos. I want each of them cancelled once, in its own pass.

The checks after a cancel are the same for each operation, so I put them in one helper on `QuickOpsTest`, next to `confirmation`. It takes a label, the page and a function that opens and cancels the dialog. It empties the info bars, `bars` and the request log before calling that function, so a request sent while a dialog is merely opening counts as a failure as well. Repeating these checks in each test would be longer, and it would be easy to forget one of the two sources of bars.

Closing may not be finished when the cancel call returns, so the helper first waits until `topDialog` answers `nullptr`. Checking at once could fail on a slow close that is perfectly correct. After that it settles for 100 ms and looks again, because a wrongly opened follow-up dialog or a late request needs time to appear. Only then does it require an empty log, no info bars and an empty `bars`. I compare the whole log instead of counting one path, since a cancelled question has no reason to send anything, not even a reload.

For the recommendation I cancel a dialog with 3 and 5 ticked just before the existing flow. The order of ticks makes this useful beyond the empty log. With a fresh dialog, ticking 3, 5, 0 afterwards gives the list 3, 5, 0. If the cancelled ticks were kept, the second tick on 3 and on 5 would take them out and only 0 would remain. Under the present lines the dialog is the first one opened in that test, so that leftover could not show there.

The reset gets the same treatment before its table of cases. I choose 2, which is 不保留, and cancel. A reset announces itself through `Events::projectUpdated`, so I also listen for that event during the cancelled pass and expect none. The next opening should start at 保留 again, and I rely on the test's own check of the first choice button for that, which has to be read once more before I count on it. Since nothing is sent, the project stays in the state the first real case needs.

Check all differs from the others because its effect is a callback passed to `askCheckAll`, so an empty log alone proves little. I count the calls in `checkAllRuns`. After the cancelled question the count must be 0. Then I ask again and confirm, wait for the count to move, settle, and expect exactly 1. The positive half is needed: a flow that dropped the callback altogether would pass a cancel-only test. An exact count also catches an action that runs twice.

I considered adding these steps to the delete part of the recommendation test, but that part depends on what the log holds at each point, and the helper clears the log. A separate test for delete and check all keeps the two concerns apart. I also considered calling `StarsSelectDialog::open` directly with a callback. That would show that the dialog answers with nothing, but not that `quickRecommend` or `quickRemove` respects the answer, and the flows are what a user meets.

One assumption remains. I expect the check-all question to be a `MessageDialog`, because that class is described as the confirmation dialog and the header says the action runs after its confirmation. It is probably so, but I have to check it when the test first runs, since `confirmation` finds the dialog by that type.

The comment at the top of the file should say what a cancelled dialog is held to, because this is now a rule the tests share. Nothing in the program has to change: these checks state what its headers already promise. The label goes into a `SCOPED_TRACE` inside the helper, so a failure names the question that was cancelled and not just a line in shared code.

@@ -4,7 +4,8 @@
  * no page. The others open a page through the fixture, drive the dialogs as a customer would, and
  * compare the logged requests, the info bars and the bus events with what is expected. Logs, bars
  * and listeners are cleared or created before an operation starts, so that what is read afterwards
- * belongs to it.
+ * belongs to it. A cancelled dialog has to close without a request or a bar; "check all" is also
+ * confirmed once, to show that its action runs then and only then.
  */
 #include "project_page_fixture.h"
 
@@ -44,6 +45,22 @@
     // The widget argument is ignored: the dialog is found by its type alone.
     template <class T> T *open(QWidget *) { return shownInWindow<T>(); }
     MessageDialog *confirmation(QWidget *) { return shownInWindow<MessageDialog>(); }
+    // Runs `openAndCancel`, then checks that it left no dialog, no request and no info or error
+    // bar. The log and the bars are emptied first, so what opening the dialog causes counts too.
+    void expectNoTrace(const char *name, QWidget *page, const std::function<void()> &openAndCancel)
+    {
+        SCOPED_TRACE(name);
+        takeInfoBars();
+        bars.clear();
+        requestLog().clear();
+        openAndCancel();
+        EXPECT_TRUE(waitFor([&] { return topDialog(page) == nullptr; })) << "the dialog stays open";
+        // Gives a late request or a further dialog time to appear before its absence is checked.
+        settle(100);
+        EXPECT_EQ(topDialog(page), nullptr) << "no further dialog opens";
+        EXPECT_TRUE(requestLog().all().isEmpty());
+        EXPECT_TRUE(takeInfoBars().isEmpty() && bars.isEmpty());
+    }
 };
 
 TEST(QuickOpsRules, StarsKeepTheTickOrderAndASecondTickTakesOneOut)
@@ -110,6 +127,15 @@
         savePng(&section, QStringLiteral("quick_ops_section"));
     }
 
+    // Were the cancelled ticks kept, ticking 3 and 5 again below would take them out.
+    expectNoTrace("recommend", page, [&] {
+        ProjectQuickOps::quickRecommend(controller, page);
+        StarsSelectDialog *cancelled = open<StarsSelectDialog>(page);
+        ASSERT_TRUE(cancelled);
+        for (int star : {3, 5})
+            cancelled->toggle(star);
+        cancelled->cancelButton()->click();
+    });
     ProjectQuickOps::quickRecommend(controller, page);
     StarsSelectDialog *stars = open<StarsSelectDialog>(page);
     ASSERT_TRUE(stars);
@@ -212,11 +238,61 @@
     }
 }
 
+TEST_F(QuickOpsTest, CancelledDeleteAndCheckAllDoNothing)
+{
+    ProjectPage *page = openAllowedPage(pickedProject());
+    ProjectDetailController *controller = page->controller();
+    // The delete asks for the stars and then for a confirmation; each question is cancelled once.
+    for (bool atStars : {true, false}) {
+        expectNoTrace(atStars ? "delete, at the stars" : "delete, at the confirmation", page, [&] {
+            ProjectQuickOps::quickRemove(controller, page);
+            StarsSelectDialog *stars = open<StarsSelectDialog>(page);
+            ASSERT_TRUE(stars);
+            stars->toggle(0);
+            if (atStars) {
+                stars->cancelButton()->click();
+                return;
+            }
+            stars->confirmButton()->click();
+            MessageDialog *confirm = confirmation(page);
+            ASSERT_TRUE(confirm);
+            confirm->cancel();
+        });
+    }
+    int checkAllRuns = 0;
+    expectNoTrace("check all", page, [&] {
+        ProjectQuickOps::askCheckAll(controller, page, [&] { ++checkAllRuns; });
+        MessageDialog *confirm = confirmation(page);
+        ASSERT_TRUE(confirm);
+        confirm->cancel();
+    });
+    EXPECT_EQ(checkAllRuns, 0);
+    ProjectQuickOps::askCheckAll(controller, page, [&] { ++checkAllRuns; });
+    MessageDialog *confirm = confirmation(page);
+    ASSERT_TRUE(confirm);
+    confirm->confirm();
+    EXPECT_TRUE(waitFor([&] { return checkAllRuns > 0; }));
+    settle(100);
+    EXPECT_EQ(checkAllRuns, 1);
+}
+
 TEST_F(QuickOpsTest, ResetSendsTheChosenPairAndAnnouncesWhateverTheAnswer)
 {
     const Project picked = pickedProject();
     ProjectPage *page = openAllowedPage(picked);
     ProjectDetailController *controller = page->controller();
+    // Cancelled at 不保留, so the next opening also shows that the choice is not kept.
+    QuickOpsEvents whileCancelled(Events::projectUpdated);
+    expectNoTrace("reset", page, [&] {
+        ProjectQuickOps::resetStatus(controller, page);
+        MessageDialog *confirm = confirmation(page);
+        ASSERT_TRUE(confirm);
+        ResetStatusBody *body = confirm->findChild<ResetStatusBody *>();
+        ASSERT_TRUE(body);
+        body->choose(2);
+        confirm->cancel();
+    });
+    EXPECT_TRUE(whileCancelled.seen.isEmpty());
     struct Case
     {
         const char *name;
